On the SMS Users page, the list selection is not moved to an account that was just added or renamed, so Edit, Stats or Delete may then act on a different account. Select the account and scroll to it after either action.

After a successful `ShowEditUser`, both `Edit` and `Add` store the record and call `Refresh`, which passes the new record count to `ViewSetCount`. That call keeps the selected row numbers that are below the count, so the selection follows positions and not accounts. A rename stores the account under a new name after the old record is deleted, so it probably lands in another row while the old row number stays selected. After `Add`, the selection stays on whatever was selected before, or on nothing if the list was empty.

I want one helper that finds the row of a name and passes it to `ViewSelectOnly`, which also scrolls the row into view. Assuming that the new record is in the last row would be shorter, but nothing in these lines promises where `SMSAddUser` puts it. `Find` alone is not enough either, because the underlying search matches any name that contains the text. I therefore use `Find` for the starting row and compare whole names from there on with `EqualsNoCase`, since the account file's key ignores case.

Take the rows alice, bobby and carol with alice selected, and add bob. Today row 0 stays selected, so pressing Delete next asks about alice. With the helper, `Find` gives row 1 for bobby, the comparison rejects it, and the loop goes on to the row that holds bob; if the file appends records, that is row 3. If carol is renamed to dave, dave's row becomes the selected one wherever the file puts it.

An edit that keeps the name, or changes only its case, should not collapse a selection of several rows, so `Edit` moves the selection only when the names differ under `EqualsNoCase`. If the record could not be stored, no row matches and the selection stays as `Refresh` left it. The helper has to run after `Refresh`, because it takes its upper bound from `ViewCount`. Tests should pin down an added name that is contained in an earlier one, an addition to an empty list, a rename, and an edit without a rename while two rows are selected.

@@ -294,6 +294,21 @@
     // record from before the change.
     cachedRow = -1;
     page.ViewSetCount(kList, file ? SMSGetRecordCount(file) : 0);
+  }
+
+  // Makes the row of the named account the only selected one and scrolls it into view. Called after
+  // Refresh, so that the view counts the account's row. Without a match the selection stays.
+  void SelectAccount(ui::Dialog& page, const std::string& name) {
+    const int count = page.ViewCount(kList);
+    // Find gives the first name that contains the text, "bobby" for "bob" perhaps, so whole names
+    // are compared from that row on.
+    for (int row = Find(name); row >= 0 && row < count; ++row) {
+      SmsAccountRecord r;
+      if (Record(row, r) && EqualsNoCase(r.AccountName(), name)) {
+        page.ViewSelectOnly(kList, row);
+        return;
+      }
+    }
   }
 
   // The record of the first selected row; false when none or unreadable.
@@ -387,6 +402,8 @@
     }
     SMSAddUser(file, edited.data());
     Refresh(page);
+    // The view keeps selected row numbers, and a renamed record may stand in another row.
+    if (!EqualsNoCase(oldName, newName)) SelectAccount(page, newName);
   }
 
   // EditorOk has already looked the name up in the same file and refused one that exists.
@@ -395,6 +412,7 @@
     if (!ShowEditUser(&page, r, file)) return;
     SMSAddUser(file, r.data());
     Refresh(page);
+    SelectAccount(page, r.AccountName());
   }
 
   void Delete(ui::Dialog& page) {
